The player document fuzz check lets a lossy load pass. Once the stored text is kept as the backup, the loaded record may differ from the one read in any way, as long as its remaining progress entries fit the catalogue. Lost progress or a reset level would go unnoticed. For non-empty input, the check should accept only the differences that mending progress calls for.

After a load, the harness asks two things about non-empty text. CheckProgressFits walks the entries that are left in ListSkinOrders and requires each one to name a topic of the catalogue and a look set within it. Then `changed` records whether the text was unreadable, had wrongly typed values, or produced a manager->playerData that differs from `record`. If so, PlayerDataBackup must hold the text. Neither question asks whether the difference is a legitimate one. An empty list passes CheckProgressFits trivially, and any other damage to the record only makes `changed` true, which the backup then excuses.

Take the text {"level":5,"ListSkinOrders":[{"idTopic":-1,"idSkin":2},{"idTopic":0,"idSkin":0}]}. The right result keeps level 5 and a single entry with topic 0 and look set 1. Suppose a faulty load cleared the whole list and put level back to 1, but still wrote the backup. Under the present lines there is no entry to examine, `changed` is true, the backup equals the text, and the input passes. With the new check, the expected record has level 5 and the entry (0, 1), so the comparison fails and Check traps.

The rule for mending is already settled: DataManager drops progress entries of topics outside the catalogue and clamps the look set of the others into it. I therefore build the expected record from the one that was read and compare it whole with PlayerData's own equality. Comparing field by field would be longer and would miss any field added later. Merely checking that the lists have similar lengths would still let a wrong look set or a reset level through. I keep CheckProgressFits beside the new comparison, because it states the bounds directly and does not rely on the clamp in the expected record being right.

The clamp uses the same limits as CheckProgressFits, 1 to std::max(1, lookSets), so a topic without look sets expects 1 and std::clamp never receives an upper bound below its lower one. Topics are filtered before they index the catalogue. Entries that survive keep their order, and repeated entries stay repeated, since the mending rule mentions neither sorting nor merging. That MendProgress itself behaves this way is probably so from its description, but its body is worth checking. For text that is not a JSON object, such as "[", FromJson leaves `record` at its defaults and the manager keeps its current record, which here is also the default one. The same comparison therefore covers that case without a branch.

The comparison belongs inside the existing non-empty condition, next to the other checks on the loaded record, and before the backup check, which stays as it is. Useful seeds are a negative topic, a topic past the end, look sets of 0 and of a very large number, and a mix of these with a non-default level. Each should load as the expected record and leave its text in PlayerDataBackup.

@@ -38,6 +38,21 @@
     }
 }
 
+// The load mends progress and nothing else: entries of topics outside the catalogue go,
+// the others keep their order with the look set clamped into the topic, and every other
+// field is as the record read it.
+void CheckOnlyProgressMended(const PlayerData& loaded, const PlayerData& record, const SkinAsset& catalogue) {
+    PlayerData expected = record;
+    expected.ListSkinOrders.clear();
+    for (const SkinOrders& entry : record.ListSkinOrders) {
+        if (entry.idTopic < 0 || entry.idTopic >= static_cast<int>(catalogue.topics.size())) continue;
+        const int lookSets = static_cast<int>(catalogue.topics[static_cast<size_t>(entry.idTopic)].Skins.size());
+        const int idSkin = std::clamp(entry.idSkin, 1, std::max(1, lookSets));
+        expected.ListSkinOrders.emplace_back(entry.idTopic, idSkin);
+    }
+    Check(loaded == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +75,9 @@
     holder->SetActive(true);  // loads the stored record
     if (!text.empty()) {
         CheckProgressFits(manager->playerData, world->catalogue);
+        // Keeping the text aside excuses no other loss. Text that is not a JSON object leaves
+        // both records at their defaults, so the same comparison holds for it.
+        CheckOnlyProgressMended(manager->playerData, record, world->catalogue);
         // A load that changed anything (or could not read the text) keeps the text as it was.
         const bool changed = !read.parsed || read.wrongTypedCount > 0 || !(manager->playerData == record);
         Check(!changed || prefs.GetString(PlayerPrefManager::PlayerDataBackup) == text);
